The tests for BootLoadProduct and MicroprocessorImageInfo say little about the time before an image file has been read. They check that a new product has no image ready and that a new processor's image is empty, but not what else the two classes then hand out. Please cover that state: a product offers no data, file name or digest, a processor with its catalogue sizes set still refuses pages and holds no bytes, and forgetting an image that was never read keeps the catalogue values. This matters because these answers feed what is sent to a device.

The present checks on new records touch the unread state in two places. For the product, newRecordsCarryTheNotGivenMarkers ends with imageVersion() equal to 0 and imageReady() being false. For the processor, it ends with the two text markers and an empty image(). Both checks are right, but they look at the flag and the raw buffer, and not at the functions through which the rest of the program gets at an image.

The product hands out an accepted image through imageData(), imageFileName() and imageSha256(), and the header promises that these stay empty unless imageReady() is true. A slip in one of those guards would leave imageReady() itself correct, so the existing check would still pass. That is the first gap I want to close, and the natural place is directly after the imageReady() check, where a new product is already at hand.

At the same point I also check that imageSignature() has the state Unsigned. The verdict is a default-constructed member and Unsigned is its default state, so the expectation follows from the declarations. I compare inside QVERIFY instead of QCOMPARE, because a plain boolean comparison of a scoped enumeration needs no support for printing its values.

For a new processor, the matching additions are paragraphCount() equal to 0, paragraph(0) being empty, and readWord32(0) returning 0. The paragraph accessor takes its entry with value(), so an index that is not held gives an empty array and no failure. readWord32() is documented to return 0 unless all four bytes are held, and with an empty image no byte is held.

The more interesting case is a processor whose catalogue sizes are known but whose file has not been read. imageSize() is then a real number while image() is empty. The header says that reads are bounded by the bytes held and not by imageSize(). That rule is easy to break by accident, because imageSize() looks like the obvious bound, and a record that still carries only markers does not express the situation clearly.

I therefore want a data-driven test that sets word size 2 and word count 0x8000, which makes imageSize() 0x10000, and then asks for pages. Take page 0xFF with a size of 0x100. It starts at 0xFF00 and ends at 0x10000, so it fits the catalogue size exactly. A copyPage() that used imageSize() as its bound would accept it, whereas the documented bound refuses it because no byte is held. That makes the row a useful one.

With the present lines, no check on a new record asks for that page at all. With the new lines, the call has to return false, and the output array, which starts out holding the word stale, has to come back empty. Starting with a filled array is deliberate: if it began empty, a copyPage() that returned false but left old bytes behind would pass unnoticed, although the header promises that the output is emptied.

The other rows cover the first page, a page of a single byte, the page just past the catalogue size, and a page whose byte offset is 0x100000000. That last one is page 0x1000000 with a size of 0x100. With an empty image this row does not prove that the offset is computed in 64 bits, since page 0 would be refused as well. It only pins down that a far page is refused like any other, so I name it for its position and claim nothing more.

For each row the test also calls pageRecord() and readWord32(). The record has to be empty under the same condition that makes copyPage() return false. For the word, I widen the page number to quint64 before multiplying, so that the test itself does not wrap the position to 0 in the far row. pageCount() has to be 0 because an empty image contains no whole page of any of these sizes.

I keep the page size above 0 in all rows. The header describes pageCount() as the number of whole pages of pageSize() and does not say what a page size of 0 gives, so an expectation there would be a guess. For the same reason I stay away from checkMagic() and firmwareVersion(): what they do without an image, and whether they warn the operator, still has to be checked in their implementation.

The setter test is a good place for one small addition. It already has two records, info and reversed, whose sizes were set in opposite orders, and it compares only imageSize(). Checking at the end that image() is empty in both states plainly that the size is a catalogue figure and that setting it creates no buffer. This holds for whichever values a row supplies, so the data needs no change.

The last case is forgetting an image that was never read. clearImage() forgets the image and paragraphs of an earlier file, and dropImage() leaves the product as if no image had been read. Neither description mentions the catalogue values, and losing them would probably make the next load fail. As an example, a product with program flow 3, the serial prefix 0x1234 and one processor under key 0 has to answer with exactly those values afterwards, and the processor has to keep its word size, word count and page size.

I considered loading a real image and dropping that, which would exercise more of the class. It would need a valid file, a matching catalogue entry and probably scripted message boxes, and it would mix the rules for accepting a file into a test about having none. The unread state can be built from setters alone, so these tests need no files. An unscripted box still fails them, because FakePrompter treats it as an error.

Apart from the checks, the private slots need the new declarations so that Qt Test finds the functions, and the _data function has to carry the name of its test. I include QByteArray directly because the file now declares a variable of that type. The opening comment describes what the file covers, so it gains a sentence about the unread state. The existing checks stay as they are, and the tested classes do not change.

@@ -3,12 +3,14 @@
  * given hold marker values, and imageSize is always the 32-bit product of word size and word
  * count, whichever setter runs last. A product keys its processors by hierarchy: adding one with a
  * key already present replaces the earlier one, null is ignored, and the processors stay owned by
- * their Qt parent.
+ * their Qt parent. Until an image has been read, a product offers no data, file name or digest,
+ * and a processor holds no bytes, whatever sizes the catalogue gave it.
  */
 #include "catalogue/BootLoadProduct.h"
 #include "catalogue/MicroprocessorImageInfo.h"
 #include "tests/support/FakePrompter.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QTest>
 
@@ -22,6 +24,9 @@
     void imageSizeFollowsEitherSetter();
     void addProcessorReplacesTheSameKeyWithoutOwningIt();
     void processorOfAMissingKeyIsNull();
+    void pagesOfAnUnreadImageAreRefused_data();
+    void pagesOfAnUnreadImageAreRefused();
+    void forgettingAnUnreadImageKeepsTheCatalogueValues();
 };
 
 void TestBootLoadProduct::newRecordsCarryTheNotGivenMarkers()
@@ -35,6 +40,11 @@
     QCOMPARE(product.processorCount(), 0);
     QCOMPARE(product.imageVersion(), 0u);
     QVERIFY(!product.imageReady());
+    // With no image accepted there is nothing to send, and no signature has been found.
+    QVERIFY(product.imageData().isEmpty());
+    QVERIFY(product.imageFileName().isEmpty());
+    QVERIFY(product.imageSha256().isEmpty());
+    QVERIFY(product.imageSignature().state == SignatureVerdict::State::Unsigned);
 
     MicroprocessorImageInfo info(prompter);
     // Numeric fields that are not given hold 0xFFFFFFFE, and text fields a single 0xFFFE
@@ -58,6 +68,10 @@
     QCOMPARE(info.blid(), notGivenText);
     QCOMPARE(info.sft(), notGivenText);
     QVERIFY(info.image().isEmpty());
+    // No paragraph is held either, and a word read from the empty image is 0.
+    QCOMPARE(info.paragraphCount(), 0);
+    QVERIFY(info.paragraph(0).isEmpty());
+    QCOMPARE(info.readWord32(0), 0u);
 }
 
 void TestBootLoadProduct::imageSizeFollowsEitherSetter_data()
@@ -101,6 +115,10 @@
     if (setSize)
         reversed.setWordSize(wordSize);
     QCOMPARE(reversed.imageSize(), imageSize);
+
+    // The size is only the catalogue's figure: setting it creates no image bytes.
+    QVERIFY(info.image().isEmpty());
+    QVERIFY(reversed.image().isEmpty());
 }
 
 void TestBootLoadProduct::addProcessorReplacesTheSameKeyWithoutOwningIt()
@@ -144,5 +162,72 @@
     QVERIFY(product.processor(-1) == nullptr);
 }
 
+void TestBootLoadProduct::pagesOfAnUnreadImageAreRefused_data()
+{
+    QTest::addColumn<quint32>("page");
+    QTest::addColumn<quint32>("size");
+
+    // The catalogue size is 0x10000 in every row, so pages of 0x100 bytes run from 0 to 0xFF.
+    QTest::newRow("first page") << 0u << 0x100u;
+    QTest::newRow("page of one byte") << 0u << 1u;
+    QTest::newRow("last page of the catalogue size") << 0xFFu << 0x100u;
+    QTest::newRow("page past the catalogue size") << 0x100u << 0x100u;
+    // 0x1000000 × 0x100 = 0x100000000, the first offset that needs more than 32 bits.
+    QTest::newRow("far page") << 0x1000000u << 0x100u;
+}
+
+void TestBootLoadProduct::pagesOfAnUnreadImageAreRefused()
+{
+    QFETCH(quint32, page);
+    QFETCH(quint32, size);
+
+    FakePrompter prompter;
+    MicroprocessorImageInfo info(prompter);
+    info.setWordSize(2);
+    info.setWordCount(0x8000);
+    info.setPageSize(size);
+    QCOMPARE(info.imageSize(), 0x10000u);
+
+    // Reads are bounded by the bytes held, which are none, and not by imageSize.
+    QCOMPARE(info.pageCount(), 0u);
+    QByteArray out("stale");
+    QVERIFY(!info.copyPage(page, size, out));
+    // A refused page leaves nothing of the earlier contents behind.
+    QVERIFY(out.isEmpty());
+    QVERIFY(info.pageRecord(page, size).isEmpty());
+    QCOMPARE(info.readWord32(quint64(page) * size), 0u);
+}
+
+void TestBootLoadProduct::forgettingAnUnreadImageKeepsTheCatalogueValues()
+{
+    FakePrompter prompter;
+    MicroprocessorImageInfo info(prompter);
+    BootLoadProduct product(prompter);
+    info.setHierarchy(0);
+    info.setWordSize(2);
+    info.setWordCount(0x8000);
+    info.setPageSize(0x100);
+    product.setProgramFlow(3);
+    product.addSerialNumPrefix(0x1234);
+    product.addProcessor(&info);
+
+    info.clearImage();
+    product.dropImage();
+
+    // There is still no image, neither in the product nor in its processor.
+    QVERIFY(!product.imageReady());
+    QVERIFY(product.imageData().isEmpty());
+    QVERIFY(info.image().isEmpty());
+    QCOMPARE(info.paragraphCount(), 0);
+    // What the catalogue gave is not part of the image and stays.
+    QCOMPARE(product.programFlow(), quint8(3));
+    QCOMPARE(product.serialNumPrefixes(), QList<quint32>{0x1234u});
+    QCOMPARE(product.processorCount(), 1);
+    QCOMPARE(product.processor(0), &info);
+    QCOMPARE(info.wordSize(), 2u);
+    QCOMPARE(info.wordCount(), 0x8000u);
+    QCOMPARE(info.pageSize(), 0x100u);
+}
+
 QTEST_GUILESS_MAIN(TestBootLoadProduct)
 #include "test_BootLoadProduct.moc"
